The warning before a save into a system folder goes by the spelling of the path alone. When a user saves through a symbolic link that leads into `/opt` or into the program's folder, `isProtectedFolder` answers false and `WarnIfProtectedFolder` shows no message, although the file ends up in exactly the kind of place the warning is for. The check should also recognise a protected folder that is reached through a linked folder, and a program folder or system folder that is itself a link. Paths that count as protected today must still do so, and paths without links must keep their present answer.

`isProtectedFolder` turns its argument into an absolute path with `normalAbsolute`, which ends in `lexically_normal`. That call works on the text alone, and the comment beside it says so: links are not followed. Everything after it, the test for a path directly in "/", the loop over `kSystemFolders` and the comparison with `ProgramFolder()`, therefore judges how the path is spelled and not where it leads.

Take `/home/x/boxes` as a link to `/opt/boxes`, and a save to `/home/x/boxes/vent.txt`. Today `p` is exactly that text. Its parent is not "/", none of the system folders is a prefix of it, and unless the program lies there too, the function returns false. The user gets no hint, yet the file goes to `/opt/boxes`. The driver save and the equalizer window both pass their file name to `WarnIfProtectedFolder`, so the gap reaches ordinary saves.

The same thing happens from the other side. If the program folder is set to `/home/x/prog`, which links to `/srv/prog`, then `/srv/prog/driver.txt` is inside the program's folder, but the two texts share no such prefix and the answer is false. So it is not enough to resolve the path being checked; the folders it is compared with need the same treatment.

The simplest idea would be to replace the normalised text by the resolved path. I reject that, because it can lose warnings that exist now. If `/opt` is itself a link to `/var/opt`, then `/opt/a.txt` resolves to `/var/opt/a.txt`, which no longer begins with `/opt`. I keep both readings instead, in a small struct `Place` with `written` and `resolved`, and a path counts as protected when either reading says so. Since `written` is computed as `p` is today, each path that is protected now stays protected.

For following the links I use `std::filesystem::weakly_canonical`. Plain `canonical` fails when the file does not exist, and for a save under a new name that is the normal case. `weakly_canonical` resolves the part that exists and appends the rest as text. If it reports an error, for example because of a loop of links, `followLinks` falls back to the normalised text, so an unreadable path gives the answer the text alone gives and nothing throws.

The last component needs some care. `writeFileAtomically` is documented to put a temporary file beside the target and rename it over the target, and a rename replaces a link instead of writing through it. For a path that is not a directory I therefore resolve only the parent and keep the file name. A link `/home/x/a.txt` to a file in `/etc` then raises no false alarm, because the new file lands in `/home/x`. Whether each caller saves in that way still has to be checked; for one that opens the link directly, the answer is the same as today.

When the path is itself a directory, it is resolved completely, since the function's name and its parameter suggest that a folder may be passed as well. `/home/x/boxes` alone then becomes `/opt/boxes` and is protected.

The handling of ".." also matters. In `/home/x/boxes/../a.txt` the text alone gives `/home/x/a.txt`, but the system goes through the link first and arrives at `/opt/a.txt`. For that reason `placeOf` follows links in the absolute path before it is normalised, not in `written`. Where no link is involved, both orders give the same path, so `/usr/../home/x` is still `/home/x`.

There is a trap in the trailing slash. Today `/tmp/` keeps its slash after normalisation, its parent is `/tmp`, and so the root rule does not apply, while `/tmp` without the slash does count as lying directly in "/". Resolving an existing directory drops the slash, which would silently turn `/tmp/` into a protected path. `placeOf` puts the slash back whenever `written` has no file name, so `/tmp/` still gives false for the root rule and `/tmp` still gives true.

The exclusion of a program folder that is "/" has to cover the resolved reading too. A folder that links to "/" would otherwise contain every absolute path, and each save would be warned about. I move that condition into `liesIn`, where it applies to both readings and to system folders as well as the program folder. The readings are compared pairwise and not crosswise: a resolved path no longer passes through a link, so it can only match the resolved form of a folder.

With this, the first example has `written` equal to `/home/x/boxes/vent.txt` and `resolved` equal to `/opt/boxes/vent.txt`, and the second one lies within `/opt`, so the answer is true. In the second example the program folder resolves to `/srv/prog/`, which contains `/srv/prog/driver.txt`, and that is true as well. One consequence is that a system where `/media` links into `/run` now warns for paths below `/media`, but that only brings them in line with the answer for `/run` typed directly.

The cost is a few lookups on disk per check, for the path and for each folder compared. That is acceptable for something that happens once before a save, and I do not want to keep resolved folders between calls, because links and the program folder can change. In `WarnIfProtectedFolder` the order of the early return already avoids the lookups when the warning is switched off, and a comment should say that this order matters. The message texts and the reading of the language stay as they are.

A test should build its links in a temporary folder. It should pin down a linked folder leading into a system folder with a file name that does not exist yet, a program folder set through a link and checked by its real path, and ".." behind a link. It should also hold the negatives: a file link whose folder is harmless, and `/tmp/` with its slash. None of these needs to write into a system folder, because the function only answers.

@@ -2,7 +2,8 @@
  * Works out the folders the program uses and warns about those that the system or the program
  * itself occupies. The folder getters return text ending in '/', so a file name can be appended
  * directly. Set an override of the program folder before anything asks for it, since nothing is
- * cached and each call answers from the present state.
+ * cached and each call answers from the present state. The check for an occupied folder follows
+ * symbolic links, so it looks at the disk as well as at the text of the path.
  */
 #include "core/folders.h"
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A place in the file system in the two readings that can put it into an occupied folder.
+struct Place {
+    fs::path written;   ///< "." and ".." resolved in the text alone
+    fs::path resolved;  ///< the symbolic links on the way followed
+};
 
 // A static inside a function is built at first use, so it is ready even for a caller that runs
 // during start-up.
@@ -38,13 +45,39 @@
     return v ? std::string(v) : std::string();
 }
 
-fs::path normalAbsolute(const std::string& path) {
+fs::path absolutePath(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(path), ec);
-    if (ec) p = fs::path(path);
-    // Resolves "." and ".." in the text alone, without following links: "/usr/../home/x" becomes
-    // "/home/x".
-    return p.lexically_normal();
+    const fs::path p = fs::absolute(fs::path(path), ec);
+    return ec ? fs::path(path) : p;
+}
+
+/// `path` with its symbolic links followed; the part that does not exist yet is kept as text.
+fs::path followLinks(const fs::path& path) {
+    std::error_code ec;
+    const fs::path p = fs::weakly_canonical(path, ec);
+    // After an error, such as a loop of links, the text is the only answer left.
+    return ec ? path.lexically_normal() : p;
+}
+
+Place placeOf(const std::string& path) {
+    const fs::path p = absolutePath(path);
+    Place place;
+    // Without following links: "/usr/../home/x" becomes "/home/x".
+    place.written = p.lexically_normal();
+    // Links are followed in `p`, not in `written`: a ".." behind a link leads to the parent of the
+    // link's target, which the text alone cannot tell.
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) {
+        place.resolved = followLinks(p);
+    } else {
+        // The file name stays as it is, because a save that renames a new file over a link
+        // replaces the link and lands in the link's own folder.
+        place.resolved = (followLinks(p.parent_path()) / p.filename()).lexically_normal();
+    }
+    // Following links drops a trailing '/'. It is put back, since "/data" lies directly in "/" for
+    // the check below and "/data/" does not.
+    if (!place.written.has_filename()) place.resolved /= "";
+    return place;
 }
 
 /// True when `path` is `folder` or lies below it (compared by path components).
@@ -58,6 +91,20 @@
         if (p == path.end() || *p != *f) return false;
     }
     return true;
+}
+
+/// True for "/data" and for "/" itself, whose parent is again "/".
+bool isDirectlyInRoot(const fs::path& path) { return path.parent_path() == path.root_path(); }
+
+/// True when `place` lies in `folder`, either as written or with the links of both followed.
+bool liesIn(const Place& place, const Place& folder) {
+    // A folder that is "/" is left out, because every absolute path would then count as within it.
+    const auto within = [](const fs::path& p, const fs::path& f) {
+        return f != f.root_path() && isWithin(p, f);
+    };
+    // The readings are not mixed: a resolved path runs through no link, so only the resolved form
+    // of a folder can contain it.
+    return within(place.written, folder.written) || within(place.resolved, folder.resolved);
 }
 
 }  // namespace
@@ -99,18 +146,15 @@
 
 bool isProtectedFolder(const std::string& path) {
     if (path.empty()) return false;
-    const fs::path p = normalAbsolute(path);
-    // True for "/data" and for "/" itself, whose parent is again "/".
-    if (p.parent_path() == p.root_path()) return true;  // directly in "/"
+    const Place place = placeOf(path);
+    if (isDirectlyInRoot(place.written) || isDirectlyInRoot(place.resolved)) return true;
     static const char* const kSystemFolders[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
                                                  "/etc", "/boot", "/opt", "/dev", "/proc", "/sys", "/run"};
+    // The folders are resolved too, since a system folder or the program's folder can be a link.
     for (const char* folder : kSystemFolders) {
-        if (isWithin(p, fs::path(folder))) return true;
+        if (liesIn(place, placeOf(folder))) return true;
     }
-    const fs::path program = normalAbsolute(ProgramFolder());
-    // A program lying in "/" is left out, because every absolute path would then count as within
-    // its folder.
-    return program != program.root_path() && isWithin(p, program);
+    return liesIn(place, placeOf(ProgramFolder()));
 }
 
 void WarnIfProtectedFolder(const std::string& path) {
@@ -119,6 +163,8 @@
     // Comes before the early return and before isEnglish() picks the text, so the language is read
     // even when no message follows.
     readLanguage(ini);
+    // `suppressed` is tested first, so that no links are looked up on disk for a warning that is
+    // switched off.
     if (suppressed || !isProtectedFolder(path)) return;
     platform::showMessage(isEnglish() ? "Folder seems to be a OS protected folder, saving could lead to problems"
                                       : "Möglicher geschützter BS-Ordner, speichern kann zu Problemen führen");
